The element file tests can pass while the reader hands back a set it should have refused. The fault cases compare only the message. The check that a good record after a bad one is still read compares only the number of sets, so the bad record could be the one that is kept. The wrong-checksum check likewise looks only at the message. Please make these tests check which sets come back as well as what is reported, because a damaged set that gets through would give wrong pass predictions. The existing checks must stay.

The loop over `cases` reads each damaged text and compares `file.Problem` and `ElementFileProblem(text)` with the expected message. It never looks at `file.Sets`. The contract of the reader has two halves, though: it names the first fault, and it leaves out a record with a field missing or out of range. The loop holds it only to the first half.

Take a record whose eccentricity is 1.5. If the reader reports that the value is out of range but still pushes the set, `file.Problem` is the expected text and the loop passes with one set in `file.Sets`, carrying an eccentricity the propagator cannot use. With a check on the sets, the allowed number for that text is 0 and the actual number is 1, so the same reader fails.

The check after the loop has a subtler flaw. It appends a good `row` to `cases[1].first` and expects one set, but a count of 1 does not say which record survived. A reader that keeps the bad record, perhaps with a mean motion of 0, and then stops before the good one also returns one set. I compare the surviving set with the reference, so a mean motion of 0 differs from the published one and fails. I also expect `after.Problem` to equal `cases[1].second`, because a good record that follows must not wipe out the fault already found.

The reference should be the two-line form of the satellite, since the test of the OMM forms already compares each form with it. That test holds the epoch tolerance and the element comparisons inline, so I move them unchanged into a helper, `ExpectSameElements`, and call it from both tests. Comparing against a clean read of the CSV instead would be shorter, but it would use the reader under test as its own reference. The name and catalog number checks stay where they are, against literal values.

Not every damaged text must give zero sets. A text can begin with the whole `csv` or the whole `json` and go wrong only after it, and the record before the fault is then sound. I recognise these texts with `text.rfind(csv, 0) == 0` and the same test for `json`, and allow one set there. A count column in the table would say the same thing, but every entry would have to change for it.

For those texts I use an upper bound rather than an exact count. The reader is documented to end the reading at a fault of the form, which suggests that earlier sets are kept, but what matters in this test is that nothing damaged is accepted. Any set that does come back must match the reference, so a wrong set cannot hide behind the allowance. All other texts get a bound of 0, which is exact.

The wrong-checksum check at the end of the Alpha-5 test has the same hole. It changes the last digit of `second` and looks only at `Problem`, so a reader that names the bad checksum and still returns the set would pass. I keep the result in a variable and expect its `Sets` to be empty before comparing the message. The loop just above it already checks its bad catalog numbers in both ways, so this brings the last case into line with it.

Failures have to stay readable now that comparisons run inside a helper, because the reported line is then the helper's own. The test of the forms already traces the form's name, and in the fault loop I add a `SCOPED_TRACE` with the text. The reference read in the fault test is guarded by `ASSERT_EQ` before `Sets[0]` is used, and so is the read of the good record after the bad one. The reader itself needs no change, since all these expectations follow from what it documents.

@@ -28,6 +28,19 @@
     return line;
 }
 
+// Checks that a set has the epoch and the elements of the reference set.
+void ExpectSameElements(const TElementSet& set, const TElementSet& expected) {
+    // The epoch to the microsecond the message gives; the rest from the same digits.
+    EXPECT_NEAR(set.Epoch, expected.Epoch, 1e-6 / SecondsPerDay);
+    EXPECT_DOUBLE_EQ(set.Elements.MeanMotionRadPerMin, expected.Elements.MeanMotionRadPerMin);
+    EXPECT_DOUBLE_EQ(set.Elements.Eccentricity, expected.Elements.Eccentricity);
+    EXPECT_DOUBLE_EQ(set.Elements.InclinationRad, expected.Elements.InclinationRad);
+    EXPECT_DOUBLE_EQ(set.Elements.RaanRad, expected.Elements.RaanRad);
+    EXPECT_DOUBLE_EQ(set.Elements.ArgPerigeeRad, expected.Elements.ArgPerigeeRad);
+    EXPECT_DOUBLE_EQ(set.Elements.MeanAnomalyRad, expected.Elements.MeanAnomalyRad);
+    EXPECT_DOUBLE_EQ(set.Elements.BStar, expected.Elements.BStar);
+}
+
 TEST(ElementFile, OmmFormsGiveTheSetOfTheLines) {
     // The two-line form of the same satellite is the reference that every OMM form must match.
     const TElementFile lines = ReadElementFile(OmmFile("meteor-m2-3.tle"));
@@ -47,15 +60,7 @@
         const TElementSet& set = file.Sets[0];
         EXPECT_EQ(set.Name, "METEOR-M2 3");
         EXPECT_EQ(set.CatalogNumber, 57166);
-        // The epoch to the microsecond the message gives; the rest from the same digits.
-        EXPECT_NEAR(set.Epoch, expected.Epoch, 1e-6 / SecondsPerDay);
-        EXPECT_DOUBLE_EQ(set.Elements.MeanMotionRadPerMin, expected.Elements.MeanMotionRadPerMin);
-        EXPECT_DOUBLE_EQ(set.Elements.Eccentricity, expected.Elements.Eccentricity);
-        EXPECT_DOUBLE_EQ(set.Elements.InclinationRad, expected.Elements.InclinationRad);
-        EXPECT_DOUBLE_EQ(set.Elements.RaanRad, expected.Elements.RaanRad);
-        EXPECT_DOUBLE_EQ(set.Elements.ArgPerigeeRad, expected.Elements.ArgPerigeeRad);
-        EXPECT_DOUBLE_EQ(set.Elements.MeanAnomalyRad, expected.Elements.MeanAnomalyRad);
-        EXPECT_DOUBLE_EQ(set.Elements.BStar, expected.Elements.BStar);
+        ExpectSameElements(set, expected);
         // Cut anywhere, a file either still reads whole (a cut in trailing blanks) or says what
         // is wrong, and is never accepted as a download.
         for (std::size_t length = 0; length < text.size(); ++length) {
@@ -72,6 +77,10 @@
 }
 
 TEST(ElementFile, FaultsNameTheirLine) {
+    // What a record that is rightly read must give.
+    const TElementFile lines = ReadElementFile(OmmFile("meteor-m2-3.tle"));
+    ASSERT_EQ(lines.Sets.size(), 1u);
+    const TElementSet& expected = lines.Sets[0];
     const std::string csv = OmmFile("meteor-m2-3.csv");
     // The header keeps its newline, and row is the rest of the file, the first data record.
     const std::string header = csv.substr(0, csv.find('\n') + 1);
@@ -104,9 +113,18 @@
         const TElementFile file = ReadElementFile(text);
         EXPECT_EQ(file.Problem, problem) << text;
         EXPECT_EQ(ElementFileProblem(text), problem) << text;
+        // The damaged record is left out; only a whole one before the fault may be kept.
+        SCOPED_TRACE(text);
+        const bool startsWhole = text.rfind(csv, 0) == 0 || text.rfind(json, 0) == 0;
+        EXPECT_LE(file.Sets.size(), startsWhole ? 1u : 0u);
+        for (const TElementSet& set : file.Sets)
+            ExpectSameElements(set, expected);
     }
-    // A good record after a bad one is still read.
-    EXPECT_EQ(ReadElementFile(cases[1].first + row).Sets.size(), 1u);
+    // A good record after a bad one is still read, and the fault of the bad one still told.
+    const TElementFile after = ReadElementFile(cases[1].first + row);
+    EXPECT_EQ(after.Problem, cases[1].second);
+    ASSERT_EQ(after.Sets.size(), 1u);
+    ExpectSameElements(after.Sets[0], expected);
 }
 
 TEST(ElementFile, AlphaFiveCatalogNumbers) {
@@ -136,10 +154,11 @@
         EXPECT_TRUE(file.Sets.empty()) << bad;
         EXPECT_EQ(file.Problem, "line 2: a field of the set is malformed or out of range") << bad;
     }
-    // The lines say what is wrong with them.
+    // The lines say what is wrong with them, and give no set.
     second.back() = second.back() == '0' ? '1' : '0';
-    EXPECT_EQ(ReadElementFile(first + "\n" + second + "\n").Problem,
-              "line 2: its checksum is wrong");
+    const TElementFile damaged = ReadElementFile(first + "\n" + second + "\n");
+    EXPECT_TRUE(damaged.Sets.empty());
+    EXPECT_EQ(damaged.Problem, "line 2: its checksum is wrong");
 }
 
 } // namespace
